The System Information pages say how much memory the machine has and how large the database folder is, but not how much room is left. Someone checking a slow or failing workstation cannot see from them that swap is filling up or that a disk is nearly full. The general page should also give the memory still available, the swap space present and the share of it in use. The database page should give the free space, in kilobytes and percent, for the private folder and, with SQLite tables, for the database folder, or "unknown" where it cannot be determined. Existing rows keep their texts and order.

The general page describes memory with two rows, the total in kilobytes and the percentage in use. The database page gives the private folder as a bare path and the SQLite database folder as a path and a size. None of these rows says how much room is left on a disk, and swap space does not appear at all. A person using the dialog to find out why a machine misbehaves has to leave it for exactly those figures.

The memory half of the gap is small, because the data is already at hand. `memoryState()` reads `MemAvailable:` into a local variable, uses it for `loadPercent` and then drops it. The swap figures, `SwapTotal:` and `SwapFree:`, are further lines of the same `/proc/meminfo` text in the same name, number and unit form. They need two more branches in the existing chain and no second read of the file.

I therefore move the available figure into `MemoryState` and add the swap total, the free swap and a swap percentage next to it. The alternative is to return only raw figures and let the page compute the percentages. However, `loadPercent` is already computed inside `memoryState()`, so doing the same for swap keeps both calculations together and leaves the page with nothing but wording.

Three percentages are now needed: memory in use, swap in use and free disk space. Each has to guard against a zero total and multiply before it divides. Repeating that guard three times invites a mistake, so it goes into a small `percentOf` helper. The helper keeps the present rule exactly: the division happens only when the whole is above 0, fractions are cut off, and the result is 0 otherwise.

For swap, the zero guard is an everyday case rather than a defensive one. A machine without swap reports a total of 0, and an unguarded integer division would crash the program there. With the helper, such a machine shows 0 KB present and 0 % in use. I considered writing "None" instead, but an unreadable `/proc/meminfo` also leaves the total at 0, and "None" would then claim something nobody has measured. The memory rows already use 0 KB and 0 % for unreadable figures, so swap follows them.

Take a machine with 16000000 KB of memory, 4000000 KB available, 2000000 KB of swap and 1600000 KB of that free. Today the page shows 16,000,000 KB and 75 % in a US locale and nothing more. With the new rows it still shows those two, because 12000000 * 100 / 16000000 is 75. Below them it shows 4,000,000 KB available, 2,000,000 KB of swap and 20 % of the swap in use.

A very old kernel may have no `MemAvailable:` line. The present code then keeps 0 for the available figure and reports 100 % in use. I leave that result alone, since changing it is a separate decision. The new row shows 0 KB available in that case, which at least agrees with the percentage above it.

For disk space I use `QStorageInfo`, which belongs to the same Qt core library as the `QFileInfo` and `QDir` classes already included here. It accepts any path and finds the volume that holds it, so the private folder and the database folder can be passed as they are. Calling `statvfs` directly would give the same numbers, but it would need manual path encoding and error handling that Qt already does.

The choice between `bytesFree()` and `bytesAvailable()` matters. The first counts blocks that the file system reserves for the administrator, so a disk can look usable while an ordinary user's writes already fail. The second is what the current user can really get, and that is the question the row answers. The percentage is taken of the whole volume, so on a file system with reserved blocks an empty disk shows slightly less than 100 %.

A folder that does not exist, or a volume that is not ready, has no meaningful figure. Showing 0 KB there would look like a full disk and send the reader after the wrong fault. `freeSpaceText` returns "unknown" instead, and the page carries on with its remaining rows. The database folder's size row can still say 0 KB in that situation, because `GetFolderSize` gives 0 for a missing folder, and the "unknown" beneath it then helps to explain that figure.

Free space is cut down to whole kilobytes, whereas the database size is rounded to the nearest one. I keep that difference on purpose, because a free-space figure should not promise more than there is. With a volume of 53687091200 bytes and 13421772800 bytes available, the row reads 13,107,200 KB (25 %). With only 40960000 bytes available it reads 40,000 KB (0 %), so the absolute figure has to stand beside the percentage to be of use on a nearly full disk.

The private folder's free space goes directly under its path, before the blank row, so it appears whether or not the program works against a server. It uses `privateDir` after the fallback to the system's temporary folder, so it describes the folder actually shown. The database folder's free space comes after its size, among the rows for SQLite tables. With a server, the data lies on another machine, and a local figure would say nothing about it. If both folders share a volume, the two rows show the same amount, which is correct.

Several rows now end in " KB" after a number formatted by the locale, so I put that into `kilobyteText` and use it for the existing memory and database size rows too. Their texts stay the same, because the helper formats with the default `QLocale`, just as both rows do today. The local `locale` in `FillGeneralPage` then has no remaining purpose and goes, which avoids an unused variable.

The dialog passes its row list to these fill methods and no signature changes, so nothing has to follow on the calling side. A test should find the new rows by caption and check their form rather than fixed amounts, since the figures depend on the machine. It should pin down that a missing database folder gives "unknown" and that SQL mode gives the private folder's row but not the database folder's. It should also check that the existing captions keep their order. Any test that compares these two pages by row number would need checking, though the figures on them make that unlikely.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -71,11 +72,51 @@
     return QDir::toNativeSeparators(canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical);
 }
 
-// The machine's memory in kilobytes: all of it and what is in use now.
+// An amount of kilobytes as the pages show it, with the digits grouped as the system groups them,
+// such as "16,000,000 KB".
+QString kilobyteText(qint64 kilobytes)
+{
+    return QLocale().toString(kilobytes) + QStringLiteral(" KB");
+}
+
+// The part as a percentage of the whole, fractions cut off; 0 when there is no whole to divide by.
+int percentOf(qint64 part, qint64 whole)
+{
+    // Multiplying before dividing matters, as the integer quotient alone would be 0 for every part
+    // smaller than the whole.
+    return whole > 0 ? int(part * 100 / whole) : 0;
+}
+
+// The room left on the volume that holds the path, in kilobytes and as a share of the volume, such
+// as "13,107,200 KB (25 %)".
+QString freeSpaceText(const QString& path)
+{
+    const QStorageInfo volume(path);
+    // A folder that does not exist has no volume to ask. "0 KB" would look like a full disk, so the
+    // text says that the figure is not known.
+    if (!volume.isValid() || !volume.isReady()) {
+        return QStringLiteral("unknown");
+    }
+    // bytesAvailable() is what this user can still write; bytesFree() would also count the blocks
+    // that the file system keeps back for the administrator.
+    const qint64 freeKB = volume.bytesAvailable() / 1024;
+    const qint64 totalKB = volume.bytesTotal() / 1024;
+    return QStringLiteral("%1 (%2 %)").arg(kilobyteText(freeKB)).arg(percentOf(freeKB, totalKB));
+}
+
+// The machine's memory and swap space in kilobytes: all of each, what is left and what is in use
+// now.
 struct MemoryState {
-    // Stays 0 when the figures cannot be read; the page then shows 0 KB and 0 %.
+    // The figures stay 0 when they cannot be read; the page then shows 0 KB and 0 %.
     qint64 totalKB = 0;
+    // The kernel's estimate of what programs can still get without swapping. It includes the file
+    // cache that can be given up, so it is more than the memory that lies idle.
+    qint64 availableKB = 0;
     int loadPercent = 0;
+    // Both are 0 on a machine without swap space too.
+    qint64 swapTotalKB = 0;
+    qint64 swapFreeKB = 0;
+    int swapLoadPercent = 0;
 };
 
 MemoryState memoryState()
@@ -85,7 +126,6 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return m;
     }
-    qint64 available = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // simplified() folds the padding into single spaces, so "MemTotal:   16000000 kB" splits
         // into the name, the number and the unit.
@@ -98,15 +138,17 @@
         if (parts[0] == "MemTotal:") {
             m.totalKB = parts[1].toLongLong();
         } else if (parts[0] == "MemAvailable:") {
-            available = parts[1].toLongLong();
+            m.availableKB = parts[1].toLongLong();
+        } else if (parts[0] == "SwapTotal:") {
+            m.swapTotalKB = parts[1].toLongLong();
+        } else if (parts[0] == "SwapFree:") {
+            m.swapFreeKB = parts[1].toLongLong();
         }
     }
-    // Guards the division when no total was found. With 16000000 KB in all and 4000000 available
-    // the result is 12000000 * 100 / 16000000 = 75; fractions are cut off. Multiplying before
-    // dividing matters, as the integer quotient alone would be 0.
-    if (m.totalKB > 0) {
-        m.loadPercent = int((m.totalKB - available) * 100 / m.totalKB);
-    }
+    // With 16000000 KB in all and 4000000 available the result is 12000000 * 100 / 16000000 = 75.
+    // A total of 0, which is usual for swap space, gives 0.
+    m.loadPercent = percentOf(m.totalKB - m.availableKB, m.totalKB);
+    m.swapLoadPercent = percentOf(m.swapTotalKB - m.swapFreeKB, m.swapTotalKB);
     return m;
 }
 
@@ -130,15 +172,19 @@
 
 void TAboutInfoPages::FillGeneralPage(InfoRows& Rows)
 {
-    const QLocale locale;
     add(Rows, QStringLiteral("Version:"), programState().AppInfo.VersionText);
     add(Rows, QStringLiteral("Application Date:"), dateTimeText(QFileInfo(clientState().ProgramFile).lastModified()));
     add(Rows, QStringLiteral("Application Path:"), properPath(clientState().ProgramFile));
     add(Rows, QStringLiteral("System File:"), properPath(programState().SettingsFileName));
     addBlank(Rows);
     const MemoryState memory = memoryState();
-    add(Rows, QStringLiteral("Memory Present:"), locale.toString(memory.totalKB) + QStringLiteral(" KB"));
+    add(Rows, QStringLiteral("Memory Present:"), kilobyteText(memory.totalKB));
     add(Rows, QStringLiteral("Memory in Use:"), QStringLiteral("%1 %").arg(memory.loadPercent));
+    add(Rows, QStringLiteral("Memory Available:"), kilobyteText(memory.availableKB));
+    // Shown without swap space as well, as 0 KB and 0 %, so the page has the same rows on every
+    // machine.
+    add(Rows, QStringLiteral("Swap Present:"), kilobyteText(memory.swapTotalKB));
+    add(Rows, QStringLiteral("Swap in Use:"), QStringLiteral("%1 %").arg(memory.swapLoadPercent));
     addBlank(Rows);
     add(Rows, QStringLiteral("User ID:"), programState().LoginInfo.UserID);
     add(Rows, QStringLiteral("User Name:"), programState().LoginInfo.FullName);
@@ -175,6 +221,9 @@
         privateDir = QDir::tempPath();
     }
     add(Rows, QStringLiteral("Private Directory:"), properPath(privateDir));
+    // The private folder is on this machine in SQL mode too, so its row comes before the two modes
+    // part.
+    add(Rows, QStringLiteral("Private Space Free:"), freeSpaceText(privateDir));
     addBlank(Rows);
     // In SQL mode the type is the connection's driver, empty when there is no connection object,
     // and the server answers for the rest. The early return leaves out the folder rows, which
@@ -193,7 +242,10 @@
     // Divided as a floating-point number and rounded to the nearest whole: 1536 bytes are 1.5 and
     // show as 2 KB.
     add(Rows, QStringLiteral("Database Size:"),
-        QLocale().toString(qRound64(GetFolderSize(programState().DatabaseDir) / 1024.0)) + QStringLiteral(" KB"));
+        kilobyteText(qRound64(GetFolderSize(programState().DatabaseDir) / 1024.0)));
+    // Cut down to whole kilobytes, unlike the size above, so that it never promises more room than
+    // there is.
+    add(Rows, QStringLiteral("Database Space Free:"), freeSpaceText(programState().DatabaseDir));
     addBlank(Rows);
 }
 
